The help texts keep a control's body and its title in two separate lists, so a control with a title has its key typed twice, far apart, and nothing in the code ties the two together. A key that is written twice in one list loses one of its texts without any warning.

I want everything the help panel says about a key to be kept in one place, and a repeated key to stop the build instead of dropping a text. The panel must keep showing the same titles and bodies as today, and existing lookups must keep working.

The wording sits in two function statics today. `bodies()` fills a `Table` with key and body pairs, and `titles()` fills a second one with key and title pairs for the controls whose key in capitals would read badly. Both are maps from `juce::String` to `juce::String`, and both are initialised directly from a braced list of literals.

The first weakness is the distance between the halves. "rotL" has its sentence about moving the score to the left in the first list and "ROTATE LEFT" in the second, joined only by the same spelling. Someone who renames a key or adds a control has to remember the second list. If the spelling differs there, `titleFor` finds nothing and returns the key in capitals, which looks like an ordinary heading and not like a mistake.

The second weakness is admitted by the comment above `bodies()`: a key written twice keeps just one of its texts without any warning. That follows from building a map straight from a list. The second pair with an equal key is dropped, and the standard does not even promise which of the two survives. The size tests on the program expect 43 bodies and 14 titles, but an accidental second "save" entry leaves the body count at 43, so that check would still pass.

Both problems come from the same cause: the map is the only form in which the texts exist. By the time any code can look at them, the duplicates are gone and the two halves are already separate. I therefore want a plain constant array as the source, with one entry per key, and the two maps derived from it.

An entry holds a key, a body and an optional title. I make the title the last member and give it a default of `nullptr`, so the entries that need no title can stay exactly as they are written now. The fourteen that have one gain a short line under their body. This keeps the wording itself untouched, which matters because the panel must read the same afterwards.

I choose a null pointer over an empty string for the missing title on purpose. If an untitled key went into the title map with an empty text, `titleFor` would find it and return that empty text instead of the capitals, and controls such as "scope" would lose their heading. With `nullptr` the build loop can skip the title, the key stays out of `titles()`, and the fallback keeps working.

For the duplicate check I prefer `static_assert` to a `jassert` while the maps are filled. A debug assertion only fires when somebody runs a debug build and reaches the help code, whereas the texts are literals that the compiler already knows. A small `constexpr` function that compares each key with the ones after it is enough. With 43 keys that is 903 comparisons of short words, which is no burden for a compiler.

The comparison has to go through `std::string_view`, because `==` on two `const char*` values compares addresses and says nothing reliable about the text. The header already uses an `inline constexpr` variable and a nested namespace, so the code is on C++17 and `std::string_view` can be used in a constant expression. It needs its own include, as does `std::size_t`. The comparison is case-sensitive, which matches the rule that keys are exact.

Both maps now come from one local function, `tables()`, which owns the array, asserts that its keys are unique and fills a pair of maps once in a function static. `bodies()` and `titles()` become one-line accessors that return references into that static. The references stay good for later calls, as they do now, and the declared signatures do not change. The one difference in timing is that the first call to either accessor builds both maps, which is harmless for tables this small.

Two other shapes come to mind. I could keep both lists and only add a check that each title key also has a body, but a test already demands that, and the key would still be typed twice. I could also put a title on each entry and drop the fallback to capitals, but then 29 keys would need a heading that only repeats their own name. `titles()` would also grow past the 14 entries that the tests expect.

Taking "rotL" as an example, `titleFor ("rotL")` gives "ROTATE LEFT" under the present lines, because the second list has that pair. Under the new lines it gives "ROTATE LEFT" as well, because the "rotL" entry carries the title and the loop copies it into the title map. For "oct" there is no title in either version, so the answer is "OCT" both times.

The outcome differs for a repeated key. Suppose a second entry with the key "save" and another sentence slips in. With the present lines the program compiles, `bodyFor ("save")` returns one of the two sentences, and the other is lost. With the new lines `keysAreUnique` returns false for the array, and compilation stops with the message that a help key is written twice.

A few comments have to follow. The opening comment speaks of two constant tables, and the one about the order of entries describes the silent loss, which can no longer happen. The remarks about "rotL" and "oct" speak of an entry where they now have to say title, since "oct" does have an entry and merely lacks a title. The guidance on ASCII, on text length and on the numbering of the layers stays valid, because the bodies are still char literals written in the same list.

The existing tests already pin down most of what must hold: the counts of 43 and 14, a body behind each title key, "PROGRAM <" for "prev", and capitals for "scope". If I wanted more, I would compare all fourteen titles with their literal texts, since moving them by hand is the step where a slip is most likely. The duplicate check needs no runtime test, because a violation does not compile.

@@ -1,5 +1,5 @@
 /*
- * Holds the wording of the help panel in two constant tables and looks it up by help key. bodyFor
+ * Holds the wording of the help panel, one entry per help key, and looks it up by that key. bodyFor
  * and titleFor differ in how they treat an unknown key: the body comes back empty, while the title
  * falls back to the key in capitals. A control therefore still gets a heading when its key has no
  * entry here. The keys have to match the "help" property of the controls and the keys that the
@@ -7,19 +7,49 @@
  */
 #include "ui/help/HelpTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ov::ui::help
 {
-// The order of the entries is free, since the map sorts by key, but a key written twice keeps just
-// one of its texts without any warning. The help lookup builds "layer1" to "layer5" from the
+namespace
+{
+// All that is written about one key. The title is left out where the control has a label of its own
+// or the key in capitals reads well enough.
+struct Entry
+{
+    const char* key;
+    const char* body;
+    const char* title = nullptr;
+};
+
+struct Tables
+{
+    Table bodies, titles;
+};
+
+// A map would silently keep just one text of a repeated key, so the entries are checked before.
+template <std::size_t size>
+constexpr bool keysAreUnique (const Entry (&entries)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (std::string_view (entries[i].key) == entries[j].key)
+                return false;
+    return true;
+}
+
+// The order of the entries is free, since the maps sort by key, but a key may be written only once,
+// which the build checks. The help lookup builds "layer1" to "layer5" from the
 // number of the edited layer, so these texts must follow the numbering of the layers, and a
 // further layer needs its own entry. Layer 0 has none because it is described by "sliders".
-const Table& bodies()
+const Tables& tables()
 {
     // Limits quoted in the texts, such as 14 steps of shift or 16 bars, are plain words and do not
     // follow maxShift or maxSongBars; change them together. Keep the wording to plain ASCII, which
     // juce::String expects from a char literal. HelpPanel shows at most three lines and squeezes a
     // longer body, then cuts it, so a new text should stay about as long as its neighbours.
-    static const Table table {
+    static constexpr Entry entries[] {
         { "speed",
           "How fast this head moves through the score: 1 = one step per RATE, 2 = twice as fast, 1/2 = half. Mixed speeds make the pattern evolve." },
         { "oct",
@@ -31,7 +61,8 @@
         { "dir",
           "The order this head reads the score: forward, backward, ping-pong or random. Click to choose." },
         { "head",
-          "Switches this head on or off. Its lamp flashes each time it plays a note; its row in the LED matrix shows where it is." },
+          "Switches this head on or off. Its lamp flashes each time it plays a note; its row in the LED matrix shows where it is.",
+          "HEAD ON / OFF" },
         { "shiftAt",
           "When a new SHIFT takes effect: on the next step, or held until the next bar line so the change lands on the downbeat." },
         { "keys",
@@ -39,9 +70,11 @@
         { "shift",
           "Moves the whole running sequence up or down by steps of the selected scale, so it always stays in key. Up to 14 steps either way." },
         { "shiftUp",
-          "Shift the sequence one scale step up." },
+          "Shift the sequence one scale step up.",
+          "SHIFT UP" },
         { "shiftDown",
-          "Shift the sequence one scale step down." },
+          "Shift the sequence one scale step down.",
+          "SHIFT DOWN" },
         { "key",
           "Root note of the scale. Click to choose." },
         { "scale",
@@ -59,9 +92,11 @@
         { "steps",
           "How many steps of the score the heads read, 1 to 16. Odd lengths against the bar make the line shift each bar." },
         { "dice",
-          "Rolls new values for the layer shown at EDIT. On NOTE: a motif in the scale with variations. Head settings are kept. Ctrl+Z takes it back." },
+          "Rolls new values for the layer shown at EDIT. On NOTE: a motif in the scale with variations. Head settings are kept. Ctrl+Z takes it back.",
+          "DICE" },
         { "clear",
-          "Resets the layer shown at EDIT: velocity and chance to 100%, gate to x1, ratchet to 1, octave to 0. On NOTE: every step on the root." },
+          "Resets the layer shown at EDIT: velocity and chance to 100%, gate to x1, ratchet to 1, octave to 0. On NOTE: every step on the root.",
+          "CLEAR" },
         { "edit",
           "Chooses what the sixteen sliders sequence: the NOTE (scale degree), or per-step VELOCITY, CHANCE, GATE, RATCHET or OCTAVE." },
         { "song",
@@ -69,11 +104,14 @@
         { "songEnd",
           "After the last slot: LOOP back to slot 1, or HOLD the last slot's shift." },
         { "songShift",
-          "This slot's shift, in scale steps. Drag up / down or scroll; double-click = 0." },
+          "This slot's shift, in scale steps. Drag up / down or scroll; double-click = 0.",
+          "SONG SLOT SHIFT" },
         { "songBars",
-          "How many bars this slot plays, 1-16. 0 = the slot is skipped. Drag up / down or scroll." },
+          "How many bars this slot plays, 1-16. 0 = the slot is skipped. Drag up / down or scroll.",
+          "SONG SLOT BARS" },
         { "songPos",
-          "Where the song is: the bar of the whole chain. It follows the host position, so bar 1 of the set is slot 1." },
+          "Where the song is: the bar of the whole chain. It follows the host position, so bar 1 of the set is slot 1.",
+          "SONG BAR" },
         { "layer1",
           "VELOCITY: each step's level, as a share of the head's velocity. Drag across to draw; double-click resets." },
         { "layer2",
@@ -85,9 +123,11 @@
         { "layer5",
           "OCTAVE: moves single steps up to two octaves up or down, for all heads." },
         { "rotL",
-          "Moves every step of the score one place to the left." },
+          "Moves every step of the score one place to the left.",
+          "ROTATE LEFT" },
         { "rotR",
-          "Moves every step of the score one place to the right." },
+          "Moves every step of the score one place to the right.",
+          "ROTATE RIGHT" },
         { "sliders",
           "Each slider is one step of the score: its scale degree, or REST at the bottom. Drag across to draw; double-click or right-click for a rest." },
         { "keysRow",
@@ -95,45 +135,52 @@
         { "matrix",
           "Where each head is reading: one row per head, A at the top. Bright = playing a note." },
         { "tape",
-          "The current program. Click for the full list and your own saved presets." },
+          "The current program. Click for the full list and your own saved presets.",
+          "PROGRAM" },
         { "prev",
-          "Previous factory program." },
+          "Previous factory program.",
+          "PROGRAM <" },
         { "next",
-          "Next factory program." },
+          "Next factory program.",
+          "PROGRAM >" },
         { "save",
-          "Saves the current settings and score as your own preset." },
+          "Saves the current settings and score as your own preset.",
+          "SAVE" },
         { "scope",
           "The score at its real pitch after SHIFT, root notes named on the left, a letter over each head. Drag it into the host to drop the pattern as MIDI." },
         { "tempo",
           "Host tempo. Orvik plays only while the host transport runs." },
     };
-    // The table is a function static, built once on the first call, so the reference stays good
-    // for later calls.
-    return table;
-}
-
-// Needed where the key in capitals would read badly: without its entry "rotL" would be headed
+    static_assert (keysAreUnique (entries), "A help key is written twice");
+
+    // Both tables are in a function static, built once on the first call, so references to them
+    // stay good for later calls.
+    static const Tables both = []
+    {
+        Tables built;
+        for (const auto& entry : entries)
+        {
+            built.bodies.emplace (entry.key, entry.body);
+            if (entry.title != nullptr)
+                built.titles.emplace (entry.key, entry.title);
+        }
+        return built;
+    }();
+    return both;
+}
+} // namespace
+
+const Table& bodies()
+{
+    return tables().bodies;
+}
+
+// Needed where the key in capitals would read badly: without its title "rotL" would be headed
 // "ROTL". A title here is used only when the lookup has found none, so a ParamWidget with a label
 // keeps that label. A key absent from this table, such as "keys", is no error.
 const Table& titles()
 {
-    static const Table table {
-        { "head", "HEAD ON / OFF" },
-        { "tape", "PROGRAM" },
-        { "prev", "PROGRAM <" },
-        { "next", "PROGRAM >" },
-        { "save", "SAVE" },
-        { "dice", "DICE" },
-        { "clear", "CLEAR" },
-        { "songShift", "SONG SLOT SHIFT" },
-        { "songBars", "SONG SLOT BARS" },
-        { "songPos", "SONG BAR" },
-        { "rotL", "ROTATE LEFT" },
-        { "rotR", "ROTATE RIGHT" },
-        { "shiftUp", "SHIFT UP" },
-        { "shiftDown", "SHIFT DOWN" },
-    };
-    return table;
+    return tables().titles;
 }
 
 juce::String bodyFor (const juce::String& key)
@@ -149,7 +196,7 @@
 {
     const auto& table = titles();
     const auto found = table.find (key);
-    // "oct" has no entry and becomes "OCT"; an empty key stays empty.
+    // "oct" has no title and becomes "OCT"; an empty key stays empty.
     return found != table.end() ? found->second : key.toUpperCase();
 }
 } // namespace ov::ui::help
